The two debug panel tests repeat themselves. Both write the same parameter record before asking for a panel, and the button table spells out each plug-in call in full, with the sids "ua-v" and "ua-r" and the API debug message copied from row to row. The rows are hard to compare, and the last "Enable API debug" press leaves its debug line unchecked, unlike the first two toggle presses.

Please state the panel setup, the sid calls and the toggle press once each. Existing checks must stay, and all three toggle presses should check their debug line.

Both panel tests prepare their panel in the same way. They call `panel_kit::use_params` with `panel_presses::params_for("play", "unityads", kPanelParams)`, then ask the adapter for its panel through `a->test`. Only the position differs: 10 and 20 in the column test, 0 and 0 in the button test. If the target or the parameter record changes, both places have to change together.

The larger repetition is in the table given to `press_all`. Each row for a video or rewarded button builds its expected call as `call(fn, Value::list({"ua-v"}))` or the same with "ua-r". "Show video" does this twice in one row, and `is_skippable_video_loaded` with "ua-v" comes back in the "is Video Ready" row. What matters in each row is the function name and the ad type, and both are buried in the list construction.

The three toggle rows have the same problem and also a small gap. The first two state a label, a `SetDebugMode` call and a long debug message that differs only in its last word. The third states the label and the call but no message. `press_all` looks at the log only when a row has a line, so the text written by that last press is not compared with anything.

I put the shared setup into a free function, `panel_at`, which takes the adapter and the position, writes the parameters and returns the panel. It stands directly after `kPanelParams`, because it uses that constant. A fixture method would read slightly shorter, but the fixture is probably defined further up, before the constant, so the constant would have to move away from the panel section that it belongs to. The `ASSERT_TRUE(panel)` stays in each test, since a fatal assertion has to return from the test body and cannot do that from inside a function that returns a value.

For the sid calls I use two small functions, `video_call` and `rewarded_call`, rather than one function with the sid as a parameter. With a parameter, every row would still carry the literal, and a row with the wrong sid would look as normal as a right one. With two functions the ad type is part of the name. For example, `video_call("show_skippable_video")` gives the record with the function `show_skippable_video` and the arguments `["ua-v"]`, exactly what the longer expression gives today, and `rewarded_call("load_video")` gives `load_video` with `["ua-r"]`.

The functions could read the sid from `kPanelParams`, which would leave each sid written in a single place. I decide against it. The sids differ to show which parameters a button reads, and the expected value is clearer as a literal than as another lookup through the same keys. A mistake in a key would otherwise affect the input and the expectation together. A short comment records this choice, so that nobody tidies it away later.

The toggle becomes `toggle_press(bool on)`, which returns a whole `Press`. The label, the second flag and the end of the message all follow from `on`. For `true` it gives "Enable API debug", `SetDebugMode` with `[true, true]` and the message ending in "true". For `false` it gives "Disable API debug", `[true, false]` and the message ending in "false". The first argument stays `true` in both cases, as it does in all three rows now. The sequence then reads as on, off, on, which matches the comment below the table about the three presses.

The first two toggle presses expect exactly what they expect today. The third gains the message ending in "true". Suppose the last press sent `[true, true]` but logged a line ending in "false": the present row would pass, because its `line` is empty, while the new row would fail. I expect the added check to hold, because the third press has the same label and the same plug-in call as the first one, whose message is already checked. It would only fail if the button logged differently on a repeated press, which would be worth knowing.

The order of the steps has to stay as it is. `press_all` presses the rows on one panel, and the toggle depends on the presses before it, so I keep all the rows in their present sequence. `panel_at` also writes the parameters before it asks for the panel, as both tests do now. In the button test, `ads_test_mode` is still set before the panel exists. The column test keeps its position of 10 and 20, so the checks on `panel->x` and `panel->y` keep their meaning.

I leave the "Init" row written out, because its argument list, with the game id and three flags, occurs only once in this table and a helper would hide the values that matter. No new include should be needed: `eng::GroupPtr`, `Press` and `std::string_view` all appear in the headers that the panel tests already depend on. No test is renamed, and the adapter itself is not touched. What remains to be confirmed is that the panel tests pass with the third message now compared.

@@ -196,12 +196,31 @@
     "video_params": {"pid": "ua-game", "sid": "ua-v"},
     "rewarded_video_params": {"pid": "ua-game", "sid": "ua-r"}})");
 
+// The adapter's panel at (x, y), made with the parameters above as its record for "play".
+eng::GroupPtr panel_at(UnityAdsAdapter& a, double x, double y) {
+    panel_kit::use_params(panel_presses::params_for("play", "unityads", kPanelParams));
+    return a.test(x, y);
+}
+
+// The plug-in call of a button, whose one argument is the sid of the button's ad type. The sids are
+// written out rather than read from kPanelParams, so that a wrong key cannot change the input and
+// the expectation together.
+Value video_call(std::string_view fn) { return call(fn, Value::list({"ua-v"})); }
+Value rewarded_call(std::string_view fn) { return call(fn, Value::list({"ua-r"})); }
+
+// A press that turns the API debug on or off. The toggle names what its next press does, and only
+// the second flag of SetDebugMode follows it.
+Press toggle_press(bool on) {
+    return {on ? "Enable API debug" : "Disable API debug",
+            {call("SetDebugMode", Value::list({true, on}))},
+            std::string("set API debug (wont work if global debug is off): ") + (on ? "true" : "false")};
+}
+
 TEST_F(UnityAds, ThePanelsColumn) {
     make();
     EXPECT_EQ(a->test(0, 0), nullptr);
     EXPECT_TRUE(take_logs("LIB_ADS_UNITYADS", "").wrote("no test parameters for play"));
-    panel_kit::use_params(panel_presses::params_for("play", "unityads", kPanelParams));
-    auto panel = a->test(10, 20);
+    auto panel = panel_at(*a, 10, 20);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->x, 10);
     EXPECT_EQ(panel->y, 20);
@@ -223,8 +242,7 @@
     // Init reads this when pressed, which gives the true after the game id. Consent is not set in
     // this test, and the flag after that is false.
     settings().set("ads_test_mode", true);
-    panel_kit::use_params(panel_presses::params_for("play", "unityads", kPanelParams));
-    auto panel = a->test(0, 0);
+    auto panel = panel_at(*a, 0, 0);
     ASSERT_TRUE(panel);
     // With a negative answer the show buttons would stop after the readiness call and the ready
     // buttons would log false.
@@ -233,23 +251,15 @@
         panel, *plug, "LIB_ADS_UNITYADS",
         {
             {"Init", {call("init", Value::list({"ua-game", true, false, false}))}},
-            {"Load video", {call("load_skippable_video", Value::list({"ua-v"}))}},
-            {"Show video",
-             {call("is_skippable_video_loaded", Value::list({"ua-v"})),
-              call("show_skippable_video", Value::list({"ua-v"}))}},
-            {"is Video Ready", {call("is_skippable_video_loaded", Value::list({"ua-v"}))}, "video ready: true"},
-            {"Load Rewarded", {call("load_video", Value::list({"ua-r"}))}},
-            {"Show Rewarded",
-             {call("is_video_loaded", Value::list({"ua-r"})), call("show_video", Value::list({"ua-r"}))}},
-            {"is Rewarded Ready", {call("is_video_loaded", Value::list({"ua-r"}))}, "rewarded ready: true"},
-            // The toggle names what its next press does.
-            {"Enable API debug",
-             {call("SetDebugMode", Value::list({true, true}))},
-             "set API debug (wont work if global debug is off): true"},
-            {"Disable API debug",
-             {call("SetDebugMode", Value::list({true, false}))},
-             "set API debug (wont work if global debug is off): false"},
-            {"Enable API debug", {call("SetDebugMode", Value::list({true, true}))}},
+            {"Load video", {video_call("load_skippable_video")}},
+            {"Show video", {video_call("is_skippable_video_loaded"), video_call("show_skippable_video")}},
+            {"is Video Ready", {video_call("is_skippable_video_loaded")}, "video ready: true"},
+            {"Load Rewarded", {rewarded_call("load_video")}},
+            {"Show Rewarded", {rewarded_call("is_video_loaded"), rewarded_call("show_video")}},
+            {"is Rewarded Ready", {rewarded_call("is_video_loaded")}, "rewarded ready: true"},
+            toggle_press(true),
+            toggle_press(false),
+            toggle_press(true),
         });
     // The toggle was pressed three times, on, off and on again, so the adapter's own flag must end
     // up true like the last argument sent.
